The job sort checks look at little more than the first request after a sort, so a wrong order further down the list goes unnoticed. No check here sorts by user, form, destination or title. The checks should pin the complete order for priority, time and RID, and cover those four text columns too, because the order of the job list is what users see.

The present checks sort three requests and then read single positions. After the Priority sort they compare `rows[0]` and `rows[1]`, which fixes the third request by elimination. After the `Date%2FTime` sort and the RID sort they compare only `rows[0]`. With three rows, that leaves the other two free to stand in either order. In addition, these lines use only three sort keys, while the header declares eight values of `SortKey`, among them `User`, `Form`, `Dest` and `Title`.

A concrete case shows the weakness. Suppose the RID sort left the rows as 0001, 0003, 0002. The present line only asks whether `rows[0].rid` is "0001", so it passes. When the whole order is compared with "0001 0002 0003", the same result fails. The time sort has the same gap: 0003, 0002, 0001 satisfies the present check on `rows[0]`, but it does not match "0003 0001 0002".

I want one comparison per sort, so I add a small helper, `rid_order`, that joins the `rid` fields with blanks. Adding index checks for each remaining position would also work, but it triples the lines, and a failure would show one number instead of the order that came out. A vector of strings is another choice. However, its braced list contains commas, which `EXPECT_EQ` would take as further macro arguments unless the list is wrapped in parentheses. A plain string avoids that and prints well.

For the text columns I use a second set of rows, because two of the existing rows share the user root and would bring a tie into the User sort. The new rows have distinct values in each of the four columns, and each column yields its own order. For example, the users carol, alice and bob on requests 0001, 0002 and 0003 give "0002 0003 0001", while the titles Gamma, Beta and Alpha give "0003 0002 0001". No column repeats the order by RID or by time, which is "0001 0002 0003" for this set. A key that reads the wrong column, or falls back to the time, therefore fails. I pass the `SortKey` values directly, since the names that `sort_key` accepts for these columns still have to be checked, and a guessed name could end up testing a fallback.

The expectations assume ascending, byte-wise comparison, as the Priority check already states with "10" before "5". The new values avoid mixed case within a column, so they do not depend on how case is treated. I leave the Status key out, because whether it orders by name or by number still has to be checked. The original `rows` must still end up with the same three requests in front, since the group checks go on using that vector. That is why the new rows live in their own vector, and why the RID sort remains the last one applied to `rows`.

@@ -107,6 +107,17 @@
     EXPECT_EQ(command_value(std::string(30, 'x'), 25), std::string(25, 'x'));
 }
 
+// The request numbers of the rows in their present order, separated by blanks, so that one
+// comparison covers a whole sort and a failure prints the order that came out.
+std::string rid_order(const std::vector<JobRow>& rows) {
+    std::string order;
+    for (const auto& r : rows) {
+        if (!order.empty()) order += ' ';
+        order += r.rid;
+    }
+    return order;
+}
+
 TEST(TvxJobs, RowsSortAndGroups) {
     auto row = parse_job("RI RID0012\nPR 10\nTT Report of the quarter year\nHO here!alice\nDT lp1\nFM stock\n"
                          "OP arch purge\nPT 0000012\nPP 0000003\nCR 002\nCP 001\nST 4\nHD resume\nTL 000000001000\n"
@@ -137,13 +148,27 @@
                                 parse_job("RI RID0001\nPR 10\nTL 000000000002\nTT Other\nHO h!bob\nST 0\n"),
                                 parse_job("RI RID0003\nPR 5\nTL 000000000001\nTT Rep2\nHO h!root\nST 1\n")};
     sort_jobs(rows, sort_key("Priority"));
-    EXPECT_EQ(rows[0].rid, "0001");  // "10" before "5", byte-wise
-    EXPECT_EQ(rows[1].rid, "0003");  // ties by time queued
+    // "10" before "5", byte-wise; ties by time queued
+    EXPECT_EQ(rid_order(rows), "0001 0003 0002");
     // The sort key is given in its escaped form, as the session and links carry it.
     sort_jobs(rows, sort_key("Date%2FTime"));
-    EXPECT_EQ(rows[0].rid, "0003");
+    EXPECT_EQ(rid_order(rows), "0003 0001 0002");
     sort_jobs(rows, sort_key("RID"));
-    EXPECT_EQ(rows[0].rid, "0001");
+    EXPECT_EQ(rid_order(rows), "0001 0002 0003");
+    // Each text column gives an order of its own, which is not the order by RID or time either,
+    // so a key that reads the wrong column fails.
+    std::vector<JobRow> texts = {
+        parse_job("RI RID0001\nTL 000000000001\nTT Gamma\nHO h!carol\nDT lp2\nFM plain\n"),
+        parse_job("RI RID0002\nTL 000000000002\nTT Beta\nHO h!alice\nDT lp1\nFM stock\n"),
+        parse_job("RI RID0003\nTL 000000000003\nTT Alpha\nHO h!bob\nDT lp3\nFM ledger\n")};
+    sort_jobs(texts, SortKey::User);
+    EXPECT_EQ(rid_order(texts), "0002 0003 0001");
+    sort_jobs(texts, SortKey::Form);
+    EXPECT_EQ(rid_order(texts), "0003 0001 0002");
+    sort_jobs(texts, SortKey::Dest);
+    EXPECT_EQ(rid_order(texts), "0002 0001 0003");
+    sort_jobs(texts, SortKey::Title);
+    EXPECT_EQ(rid_order(texts), "0003 0002 0001");
     // Captures rows by reference, so the counts further down include the requests added later.
     auto count = [&](Group g, std::string_view v) {
         int n = 0;
